When the selected drive is unmounted or pulled out, the drive list keeps its entry, and that entry looks like any other. The user cannot tell why its folders no longer open.

Once the list has been read again, such an entry should stand out, both in the open list and in the closed box. A tool tip and the screen reader's description should say that the drive is no longer mounted. A selected volume that is mounted, but of a kind the list does not offer, must stay unmarked. Entry texts, the selected value and when `changed()` is raised stay as they are.

When `refill()` finds no volume in the fresh list whose mount point equals `drive_`, it puts the selected drive back with `insertItem()`, using its earlier label and its mount point. Keeping the entry is right, because the value must not change behind the user's back. But the entry gets only a text and a mount point, so it cannot be told from the entry of a mounted volume. Someone who pulls out a stick and then opens the list sees the stick still selected, with no hint of trouble.

The branch that keeps the entry covers two situations. One is a drive that has gone. The other is a volume that is still mounted but that the source does not list, because it is of a kind the list does not offer. `showVolume()` selects such volumes on purpose, as its comment says. If I marked every entry this branch inserts, a perfectly good volume such as `/dev/shm` would be reported as unmounted, which is worse than saying nothing.

The volume source can already separate the two. Its `holding()` answers for every mounted volume, whether offered or not, with the longest mount point that contains a folder. If I ask it about `drive_` itself, a mounted drive gives back `drive_`, and a missing one gives some other mount point, usually a parent. The system source works from the mount table and touches no volume, so the question cannot hang on a drive that does not answer.

Suppose the source lists `/` and a volume named Stick at `/media/A`, with Stick selected. Stick is then unmounted and the list is opened. Today `refill()` re-inserts "Stick (/media/A)" as a plain entry. With the new check, `holding("/media/A")` returns the volume at `/`, which differs from `drive_`, so the same entry with the same text is marked as missing. `drive()` still returns `/media/A`.

Now suppose `/dev/shm` is selected and the source does not offer it. The same branch inserts it, but `holding("/dev/shm")` returns `/dev/shm`, so the entry stays plain, as it is today. The case without a volume source also stays plain: `showVolume()` falls back to `/` there, and the new check requires `volumes_` to be set before it marks anything.

I considered adding a suffix to the label. The entry's text is reused as the kept label on the next `refill()`, so a suffix would pile up or have to be stripped again. It would also change `currentText()`, which the accessible interface hands out as the value. Item roles avoid both problems. A private role next to the mount point records the state, and the look and the explanation go into the standard roles for icon, foreground, tool tip and accessible description.

Disabling the entry is another option, but it goes too far. It is still the current entry, and a user who has moved to another drive may want to return once the medium is plugged in again. So the text uses the disabled text colour while the entry itself stays selectable.

The closed box matters as much as the open list, since that is what the user sees most of the time. A combo box draws the current item's icon there but not its foreground colour, so the warning icon carries the mark. The size policy in the constructor is the variant that allows for an icon, so the icon should fit without disturbing the layout.

An icon alone does not explain itself. The view shows an item's tool tip in the open list, but the closed box shows only the widget's own. Calling `setToolTip()` would overwrite whatever the form has set, and I would have to restore it later. Overriding `event()` would need a new declaration in the class. A small event filter owned by the box avoids both: it answers the tool tip event when the current entry is missing and lets every other event through. While the mark is shown, its text takes the place of the box's own tool tip.

For screen readers, `DriveListAccessible` already returns the chosen volume as the value, and that should not change. The description is the natural place for the state. If the widget already has a description, the sentence goes after it, so nothing that is read out today is lost.

A description that changes silently may not be read again, so a change of state should send `DescriptionChanged`. I don't want to send it from `refill()`, because `showVolume()` may refill and then select another volume straight away. That would announce a missing drive and retract it a moment later. `showVolume()` and `showPopup()` therefore note the state first and compare it once the selection has settled. In `userChose()` the current index has already moved, so the earlier state has to come from the entry that holds the old `drive_`. The announcement goes out before `changed()`, while the box is in its final state and before any handler runs.

The width calculation in `showPopup()` also has to follow. It allows 32 pixels beyond the text, and that allowance takes no account of an icon. A marked entry that is also the widest could then be cut short, so an entry with an icon gets the icon's width and a small gap on top. The other entries are measured as before.

The mark needs no clean-up code. `refill()` clears all the items, so a drive that has come back is added as an ordinary entry and the mark goes with the old one. If the user moves off a missing drive, its entry stays marked in the list until the next `refill()`, which then drops it. The limitation is that the box learns of a removal only when the volumes are read again, that is, when the list opens or a path is selected. Watching for mounts would be a separate feature.

A test should use a source whose volumes can change. It should select one, remove it, open the list, and check that `drive()` and the text are unchanged, that `changed()` is not raised, and that the entry has an icon and the tool tip text. It should then put the volume back and see the mark disappear. A second source, whose `holding()` reports a volume missing from `volumes()`, should leave that entry unmarked. The accessible description is worth checking in both states, including when the widget has a description of its own.

@@ -8,7 +8,12 @@
 #include <QAccessibleWidget>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +33,62 @@
         return mountPoint;
     return QStringLiteral("%1 (%2)").arg(volume.name, mountPoint);
 }
+
+// Kept beside an entry's mount point (Qt::UserRole): true on the entry of a
+// selected drive that is no longer mounted.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+QString missingText()
+{
+    return QStringLiteral("This drive is no longer mounted.");
+}
+
+// Whether the entry now selected is that of a missing drive.
+bool showsMissing(const QComboBox* list)
+{
+    return list->currentData(MissingRole).toBool();
+}
+
+// Marks an entry as that of a missing drive. Its text stays as it is, and it
+// can still be chosen: the drive may come back.
+void markMissing(QComboBox* list, int index)
+{
+    list->setItemData(index, true, MissingRole);
+    // The closed box shows the icon as well, but not the colour.
+    list->setItemIcon(index, list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    list->setItemData(index, list->palette().brush(QPalette::Disabled, QPalette::Text),
+                      Qt::ForegroundRole);
+    list->setItemData(index, missingText(), Qt::ToolTipRole);
+    list->setItemData(index, missingText(), Qt::AccessibleDescriptionRole);
+}
+
+// Tells a screen reader that the list's description changed, when the
+// selected drive went missing or is no longer a missing one.
+void announceMissing(QComboBox* list, bool wasMissing)
+{
+    if (showsMissing(list) == wasMissing)
+        return;
+    QAccessibleEvent event(list, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The closed box shows the icon of a missing drive, but not the entry's tool
+// tip: this shows it there, in place of the box's own.
+class MissingTip : public QObject {
+public:
+    explicit MissingTip(QComboBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != list_ || !showsMissing(list_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), missingText(), list_);
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+};
 
 } // namespace
 
@@ -52,6 +113,11 @@
     {
         if (kind == QAccessible::Value)
             return shown();
+        if (kind == QAccessible::Description && showsMissing(static_cast<const QComboBox*>(widget()))) {
+            // After the list's own description, if it has one.
+            const QString own = QAccessibleWidget::text(kind);
+            return own.isEmpty() ? missingText() : own + QLatin1Char(' ') + missingText();
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -100,6 +166,7 @@
     (void)accessibleInstalled;
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    installEventFilter(new MissingTip(this));
     // Any choice of the user, by mouse, keys or wheel, moves the current
     // index; changes made here are made with signals blocked.
     connect(this, &QComboBox::currentIndexChanged, this, &DriveListBox::userChose);
@@ -129,23 +196,33 @@
     // The volume that holds the folder, also one of a kind the list does
     // not offer by itself: it is added while selected.
     const Volume holding = volumes_ ? volumes_->holding(folder) : Volume{"/", QStringLiteral("/")};
+    const bool wasMissing = showsMissing(this);
     refill();
-    if (holding.mountPoint == drive_)
-        return false;
-    select(holding);
-    return true;
+    const bool moves = holding.mountPoint != drive_;
+    if (moves)
+        select(holding);
+    // Only now: a drive found missing by refill() may just have been left.
+    announceMissing(this, wasMissing);
+    return moves;
 }
 
 void DriveListBox::showPopup()
 {
     // Media plugged in or pulled out since the last look show up now; the
     // selected drive stays, so the value does not change.
+    const bool wasMissing = showsMissing(this);
     refill();
+    announceMissing(this, wasMissing);
     if (QAbstractItemView* list = view()) {
         int widest = width();
         const QFontMetrics metrics(list->font());
-        for (int i = 0; i < count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(itemText(i)) + 32);
+        for (int i = 0; i < count(); ++i) {
+            int entry = metrics.horizontalAdvance(itemText(i)) + 32;
+            // The entry of a missing drive has an icon before its text.
+            if (!itemIcon(i).isNull())
+                entry += iconSize().width() + 8;
+            widest = std::max(widest, entry);
+        }
         list->setMinimumWidth(widest);
     }
     QComboBox::showPopup();
@@ -177,6 +254,11 @@
         selected = static_cast<int>(place - found.begin());
         insertItem(selected, selectedLabel.isEmpty() ? folders::displayName(drive_) : selectedLabel,
                    bytesOf(drive_));
+        // A drive of a kind the list does not offer gets here too, though it
+        // is still mounted: then it is itself the volume holding its mount
+        // point. Only a drive that is gone is marked.
+        if (volumes_ && volumes_->holding(drive_).mountPoint != drive_)
+            markMissing(this, selected);
     }
     setCurrentIndex(selected);
 }
@@ -203,7 +285,10 @@
     std::string mountPoint(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (mountPoint == drive_)
         return;
+    // The current entry is already the new one: look up the one left.
+    const bool wasMissing = itemData(findData(bytesOf(drive_)), MissingRole).toBool();
     drive_ = std::move(mountPoint);
+    announceMissing(this, wasMissing);
     emit changed();
 }
 
